The pattern strip draws its last beat incompletely when its width is not a whole number of beats. A fragment and its track marks appear in the part of the beat that fits, but the beat separator or bar line does not, and the cursor for the heard beat stays away too. Such a beat looks as if it belongs to the one before it, and playback seems to leave the strip early. A beat cut by the right edge should look like every other beat, as far as it fits, with nothing drawn past the strip. Strips of whole beats must look as they do now.

DrawStrip takes its width as a parameter, and its layers disagree about what happens when that width is not a multiple of kBeatColumns, which is 32. The cause is one variable, last, computed as firstBeat + width / kBeatColumns. The division rounds down, so last is the first beat past the whole ones, and each loop then decides for itself whether to include it.

The fragment loop and the mark loop run while k <= last, and the comment above the fragment loop says that this is for a width that is not a whole number of beats. The two separator loops, one for ordinary beats and one for bar lines, run while i < last. The cut beat therefore gets its fragment and its marks but no line at its left side. DrawHeardBeat repeats the division and returns when heardBeat reaches that same beat, so the cursor is missing there as well.

A worked example shows it. With firstBeat 2, width 336 and barLength 4, last is 2 + 10 = 12. Beat 12 begins at column 320, so 16 of its columns are inside the strip. A fragment or a flag on beat 12 is drawn, but the bar line loop stops at beat 11, although 12 % 4 is 0. A heardBeat of 12 fails the test in DrawHeardBeat, and nothing is filled.

The pattern window, the benchmark and the tests all pass kStripWidth, which is 480 and so exactly 15 beats. The fault does not show at that size. It is still a real gap in what the functions do with the width they accept, and two of the loops already try to support the cut beat. Finishing that support is better than leaving the layers with different ideas of where the strip ends.

The smallest remedy is to turn i < last into i <= last in the separator loops and to loosen the test in DrawHeardBeat. I decide against it because it keeps an inclusive bound that is one beat too far for whole widths and relies on the clip rectangle to hide that beat. DrawHeardBeat has no clip rectangle, so an inclusive bound there would put the cursor right of the strip when the width is a whole number of beats.

Instead I want one exclusive end that is correct for both kinds of width, and I get it by rounding the division up: (width + kBeatColumns - 1) / kBeatColumns. This goes into a small struct in the anonymous namespace, CStripSpan, which holds firstBeat and endBeat, tells whether a beat is shown, and gives a beat's column. DrawStrip and DrawHeardBeat both build one from the same two numbers, so they cannot drift apart again.

For the example above, endBeat is 2 + 367 / 32 = 13. The bar line loop now reaches beat 12 and draws its two spacers at columns 320 and 321. For a width of 480 the sum is 511, and 511 / 32 is 15, the same as 480 / 32, so the separator loops visit exactly the beats they visit today.

For whole widths the fragment and mark loops do visit one beat fewer. That beat begins at column 480 of a strip 480 wide, which is exactly where the clip rectangle ends, so no pixel depends on it. The one side effect I expect is that a fragment starting just past the edge probably has its cached picture made when it scrolls into view and not one beat earlier. That is harmless and slightly less work.

The two loops that read the pattern's arrays also need the limits of those arrays. I compute these once, as storedFirst and storedEnd, from the span and pattern.length, and both loops use them. The separator loops must not take the shorter range: they run today without looking at pattern.length, so empty beats after the pattern's end keep their lines. The test for a fragment that began before firstBeat stays as it is, because it concerns only the left edge.

DrawHeardBeat needs more than the new bound. Its rectangle ends at left + kBeatColumns, which for the cut beat lies beyond the strip, and Fill cuts only to the canvas. So the right side becomes the smaller of the beat's end and x + width. For heardBeat 12 in the example, with x at 0, the fill covers columns 322 to 335, where today it covers none. For a whole beat the smaller value is still the beat's own end, so the cursor keeps its 30 columns.

A very narrow cut needs care. With a width of 322, beat 12 has just two columns, and the cursor starts two columns in to stay clear of the bar line. Left and right are then both 322, and with a width of 321 the right side would even lie left of the left side. I return before the fill in those cases, so the result does not depend on how Fill treats an inverted rectangle. The bar line itself needs no such care, because draw passes the clip rectangle along and a single remaining column shows the first spacer alone.

Other inputs keep their behaviour. A width of 0 gives endBeat equal to firstBeat, so no beat is shown. A heardBeat of -1 in a strip starting at beat 0 is still rejected by the lower bound. The column is still computed in 64 bits, as a fragment begun long before the strip needs a large negative value. DrawHeardBeat converts it to int only after Shows has confirmed that the beat is within the strip.

A test should draw a strip 336 wide on a wider canvas, with firstBeat 2 and a bar of 4, and check the bar line at column 320, the cursor from column 322 to 335, and an untouched canvas from column 336 on. A second case with an ordinary beat at the cut would check the single separator, and widths of 321 and 322 would check that no cursor appears. The existing checks at kStripWidth should hold without change, since every bound comes out the same in pixels. Two comments also have to follow the code: the one at the top that describes how columns are found, and the one that explains why beat last is included.

@@ -10,10 +10,11 @@
 namespace {
 
 // Paints a pattern's beats onto a canvas in layers, where later ones cover earlier ones, so the
-// order of the loops in DrawStrip matters. A beat's column is its distance from firstBeat times
-// kBeatColumns, and the clip rectangle cuts what reaches past the strip. The sprites must be
-// loaded before DrawStrip runs. DrawHeardBeat comes after it, since DrawStrip begins by filling
-// the strip with white.
+// order of the loops in DrawStrip matters. CStripSpan says which beats the strip shows and at
+// which column each of them begins. When the width is not a whole number of beats, the beat that
+// the right edge cuts gets the same layers as the others, and the clip rectangle cuts what
+// reaches past the strip. The sprites must be loaded before DrawStrip runs. DrawHeardBeat comes
+// after it, since DrawStrip begins by filling the strip with white.
 constexpr int kFragmentRow = 21;
 constexpr int kMarkColumnLoop = 26;
 constexpr int kBoxColumn = 6, kBoxRow = 6;
@@ -27,6 +28,23 @@
     // Track 3 is on top at row 5, and track 0 is lowest at 5 + 4 * 3 = 17.
     return 5 + 4 * (3 - track);
 }
+
+// The beats a strip shows and where they begin. The layers of DrawStrip and the cursor of
+// DrawHeardBeat all take their bounds from here, so that they agree on the beat at the right edge.
+struct CStripSpan {
+    std::int32_t firstBeat;
+    std::int32_t endBeat; // the first beat past the strip; a beat that the right edge cuts is inside
+
+    // Rounded up: 320 columns show 10 beats, and 321 to 352 columns show 11.
+    CStripSpan(std::int32_t first, int width)
+        : firstBeat(first), endBeat(first + (width + kBeatColumns - 1) / kBeatColumns)
+    {
+    }
+
+    bool Shows(std::int32_t beat) const { return firstBeat <= beat && beat < endBeat; }
+    // Counted from the strip's left edge; negative for a beat before firstBeat.
+    std::int64_t Column(std::int32_t beat) const { return std::int64_t(beat - firstBeat) * kBeatColumns; }
+};
 
 } // namespace
 
@@ -51,12 +69,16 @@
         const std::int64_t cx = std::clamp<std::int64_t>(x + column, -(std::int64_t(1) << 30), 1 << 30);
         canvas.Draw(picture, int(cx), y + row, clip);
     };
-    const auto column = [&](std::int32_t beat) { return std::int64_t(beat - firstBeat) * kBeatColumns; };
+    const CStripSpan span{firstBeat, width};
+    const auto column = [&](std::int32_t beat) { return span.Column(beat); };
     canvas.Fill(clip, kCanvasWhite);
 
     // A bar length of 0 or less counts as 1, so that i % bar cannot divide by zero.
     const std::int32_t bar = std::max(barLength, 1);
-    const std::int32_t last = firstBeat + width / kBeatColumns;
+    // The shown beats that the pattern's arrays hold. Separators and bar lines do not stop there:
+    // they go on over the empty beats after the pattern's end.
+    const std::int32_t storedFirst = std::max(firstBeat, 0);
+    const std::int32_t storedEnd = std::min(span.endBeat, pattern.length);
     CProject& project = pattern.Project();
     const auto drawFragment = [&](std::int32_t start) {
         // An id that no fragment has (only a damaged file could hold one) shows
@@ -65,7 +87,7 @@
             draw(FragmentPicture(*fragment, project, glyphs), column(start), kFragmentRow);
     };
 
-    for (std::int32_t i = firstBeat; i < last; ++i)
+    for (std::int32_t i = firstBeat; i < span.endBeat; ++i)
         if (i % bar != 0) draw(pictures.beatSpacer, column(i), 0);
 
     // A negative entry is a beat covered by a fragment that began earlier. If the view starts
@@ -73,12 +95,11 @@
     // gives column -2 * kBeatColumns.
     if (firstBeat >= 0 && firstBeat < pattern.length && pattern.beats[std::size_t(firstBeat)] < 0)
         drawFragment(pattern.FragmentStart(firstBeat));
-    // A positive entry is the id of a fragment starting at that beat. Beat last is included for a
-    // width that is not a whole number of beats.
-    for (std::int32_t k = std::max(firstBeat, 0); k <= last && k < pattern.length; ++k)
+    // A positive entry is the id of a fragment starting at that beat.
+    for (std::int32_t k = storedFirst; k < storedEnd; ++k)
         if (pattern.beats[std::size_t(k)] > 0) drawFragment(k);
 
-    for (std::int32_t i = firstBeat; i < last; ++i)
+    for (std::int32_t i = firstBeat; i < span.endBeat; ++i)
         if (i % bar == 0) {
             // Two spacers side by side make the bar line two columns wide; with a bar of 4 they
             // stand at beats 0, 4 and 8.
@@ -86,7 +107,7 @@
             draw(pictures.beatSpacer, column(i) + 1, 0);
         }
 
-    for (std::int32_t k = std::max(firstBeat, 0); k <= last && k < pattern.length; ++k) {
+    for (std::int32_t k = storedFirst; k < storedEnd; ++k) {
         const std::size_t b = std::size_t(k);
         bool anyLoop = false;
         for (int t = kTrackCount - 1; t >= 0; --t) {
@@ -111,10 +132,16 @@
 
 void DrawHeardBeat(CCanvas& canvas, std::int32_t heardBeat, std::int32_t firstBeat, int x, int y, int width)
 {
-    // The right end is exclusive: with firstBeat 4 and room for 10 beats, 4 to 13 pass.
-    if (heardBeat < firstBeat || heardBeat >= firstBeat + width / kBeatColumns) return;
-    const int left = x + (heardBeat - firstBeat) * kBeatColumns;
+    // The right end is exclusive: with firstBeat 4 and a width of 320, beats 4 to 13 pass. A width
+    // of 336 also shows half of beat 14, which then passes too.
+    const CStripSpan span{firstBeat, width};
+    if (!span.Shows(heardBeat)) return;
+    const int beatLeft = x + int(span.Column(heardBeat));
     // Clear of the bar line's two columns.
-    canvas.Fill(CRect{left + 2, y + kHeardTop, left + kBeatColumns, y + kHeardBottom},
-                CanvasPixel(kHeardColour));
+    const int left = beatLeft + 2;
+    // Cut at the strip's right edge here, since Fill cuts only at the canvas.
+    const int right = std::min(beatLeft + kBeatColumns, x + width);
+    // A beat cut to one or two columns has room for its bar line alone.
+    if (left >= right) return;
+    canvas.Fill(CRect{left, y + kHeardTop, right, y + kHeardBottom}, CanvasPixel(kHeardColour));
 }
